The listing test does not show what sort modes 2 and 3 go by. In its three-member library, mode 2 gives the same order as sorting by name. Mode 3 gives the order that a sort by kind could also give, and the comment there even explains it by kind. A listing that ignored the top-level flag could therefore pass in mode 2, and one that sorted by kind could pass in mode 3. The tests should tell flag, kind and name apart, for path and refnum listings, on a larger library too, and the comment should state the real rule.

The weakness is in the data of `ListsInEachSortMode`, not in how it checks. The library holds B and A, both of kind `kRsrcKindQBIN` and both flagged `kVILibTopLevel`, and a, which is of kind `kRsrcKindQBCC` and has no flag. Flag and kind therefore split the members in exactly the same way, and the split also agrees with the byte order of the names.

In mode 2 the present table expects A, B, a. In modes 1 and 7 it expects A, B, a as well. If the program treated mode 2 as a plain sort by name, this test would not notice, because the two flagged members already come first by name.

Mode 3 expects a, A, B, which does differ from the order by name. But a is both the only unflagged member and the only `kRsrcKindQBCC` member, so a sort that puts that kind first gives the same list. The comment above the table adopts this reading and says that mode 3 puts the one member of that kind ahead of the others.

The header of the library reader defines the modes otherwise. `kVILibSortTopLevelFirst` is 2 and puts entries flagged `kVILibTopLevel` first, then goes by name. `kVILibSortTopLevelLast` is 3 and puts them last, then goes by name. 0 is directory order, and any other value sorts by name. Kind plays no part, so the comment has to be mended along with the data.

The smallest repair is two more members that break the coincidence. I keep B, a and A as they are and write D after them, of kind `kRsrcKindQBCC` with the flag, and C last, of kind `kRsrcKindQBIN` without it. Each flag group then holds both kinds, so no grouping by kind can produce the order of mode 2 or of mode 3.

With these five members, mode 2 must give A, B, D, C, a, while modes 1 and 7 give A, B, C, D, a. An implementation that ignores the flag in mode 2 would put C before D and fail. Mode 3 must give C, a, A, B, D, whereas a sort that put `kRsrcKindQBCC` first would start with D and a. Mode 0 gives the order of writing, which is B, a, A, D, C.

I give C the stored flag 0x100 rather than 0. B already carries 0x100 beside `kVILibTopLevel`, but no member carries it alone. With C holding only that bit, a sort that took any non-zero flags word for top-level would put C among the flagged members, and modes 2 and 3 would show it.

The per-member loop decides the expected flags and kind by asking whether the name is "a". That no longer works once D and C exist, because kind and flag no longer move together. I prefer to look the name up in the member list that the library was written from, and to derive flags, kind and id from that record. A helper, `ExpectWords`, does this for rows of two words and of three, so pairs and triples share one rule. The caller passes the block's size in, because `pairs` is a DS handle and `triples` an AZ handle, and each zone has its own size routine.

The existing checks on the words keep their strength. A flagged member must still come back as `kVILibTopLevel | 3` and an unflagged one as 3, so the 0x100 on B and C must be missing from the listing. The size of `pairs` is still compared exactly, and it becomes 40 bytes for five members at 8 bytes each, where the present lines ask for 24. The positions keep their own loop, with both values at -1 for each member.

For the refnum form I keep the ids written out by hand in mode 2 instead of relying on the helper alone. Sorted as A, B, D, C, a, the ids must be 3, 1, 4, 5, 2, at word positions 2, 5, 8, 11 and 14, and the handle must hold 60 bytes. A mistake in the helper's lookup could otherwise hide a mistake in the numbering. These literal values, together with the table of names, anchor the rest.

Five members are still few for a comparison with two keys, so I also want a library of sixteen. Its names are the two-letter combinations of A, B, a and b, written in steps of 7 so that the library order is not the sorted one. Every third member is flagged and the kind alternates, which gives six flagged members with three of each kind. All names have the same length, because the order of a name against a longer one that starts with it is not something the present cases settle, and I do not want to assert it in passing.

The expected order for that library comes from a small reference sort, `NamesInMode`, written from the mode definitions. In mode 2 it starts with AA, BA, BB, aB, aa, bb and only then gives AB, while by name AB comes straight after AA. A reference sort can share a misconception with the code it checks, which is why the five-member table stays spelled out by hand. The larger case also asks for modes 4 and -1, since any other value means order by name and the present table tries only 1 and 7.

The larger test runs each mode through both `ArchiveDirList` and `ArcRefNumDirList`. The path form closes the library after listing it, and outside a caching bracket that really closes the cached file. I therefore open the refnum after the path listing, in each round, and close it again before the next one. Holding one refnum across the loop would leave it dead after the first path listing.

One more comment goes stale with the data. The check on the empty library says that the names handle still holds three names from the call before, and that number becomes five. The assertion itself, a count of 0, stays as it is. Nothing in the program has to change, since the new expectations follow from the documented meaning of the modes.

@@ -482,6 +482,43 @@
     EXPECT_TRUE(ReadFileBytes(dest).empty());
 }
 
+// The names of the members in the order that a listing in the sort mode gives them.
+std::vector<std::string> NamesInMode(std::vector<TestMember> members, int32 mode) {
+    if (mode != kVILibSortNone) {
+        std::sort(members.begin(), members.end(), [mode](const TestMember &x, const TestMember &y) {
+            bool xTop = (x.flags & kVILibTopLevel) != 0, yTop = (y.flags & kVILibTopLevel) != 0;
+            if (xTop != yTop && mode == kVILibSortTopLevelFirst) return xTop;
+            if (xTop != yTop && mode == kVILibSortTopLevelLast) return yTop;
+            return x.name < y.name;
+        });
+    }
+    std::vector<std::string> names;
+    for (const TestMember &m : members) names.push_back(m.name);
+    return names;
+}
+
+// Checks the int32 words of a listing whose names come in the given order: flags and kind for each
+// member and, when perMember is 3, its id. members is in the order of the library.
+void ExpectWords(const uint8 *block, int32 size, int32 perMember, const std::vector<std::string> &names,
+                 const std::vector<TestMember> &members) {
+    ASSERT_EQ(size, int32(names.size()) * perMember * 4);
+    const int32 *w = reinterpret_cast<const int32 *>(block);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        auto m = std::find_if(members.begin(), members.end(), [&](const TestMember &t) { return t.name == name; });
+        ASSERT_TRUE(m != members.end());
+        // The flags are not the stored ones as they stand: a stored 0x100 is missing here, and a
+        // member written with 0 comes back as 3.
+        EXPECT_EQ(w[0], (m->flags & kVILibTopLevel) ? (kVILibTopLevel | 3) : 3);
+        EXPECT_EQ(uint32(w[1]), m->kind);
+        if (perMember == 3) {
+            // Ids count from 1 in the order the members were written.
+            EXPECT_EQ(w[2], int32(m - members.begin()) + 1);
+        }
+        w += perMember;
+    }
+}
+
 // The names of a CPStr handle.
 std::vector<std::string> NamesOf(CPStrHandle h) {
     std::vector<std::string> names;
@@ -494,23 +531,29 @@
 }
 
 TEST_F(VILibTest, ListsInEachSortMode) {
-    ASSERT_EQ(WriteLibrary(fLib, {{"B", kRsrcKindQBIN, kVILibTopLevel | 0x100, Member()},
-                                  {"a", kRsrcKindQBCC, 0, Member(kRsrcKindQBCC)},
-                                  {"A", kRsrcKindQBIN, kVILibTopLevel, Member()}}),
-              mgNoErr);
+    // The flagged and the unflagged members each include both kinds, so no order by kind can pass
+    // for one by flag. C has a flag bit set, but not the top-level one.
+    std::vector<TestMember> members = {
+        {"B", kRsrcKindQBIN, kVILibTopLevel | 0x100, Member()},
+        {"a", kRsrcKindQBCC, 0, Member(kRsrcKindQBCC)},
+        {"A", kRsrcKindQBIN, kVILibTopLevel, Member()},
+        {"D", kRsrcKindQBCC, kVILibTopLevel, Member(kRsrcKindQBCC)},
+        {"C", kRsrcKindQBIN, 0x100, Member()},
+    };
+    ASSERT_EQ(WriteLibrary(fLib, members), mgNoErr);
     PathGuard lib(fLib);
-    // Mode 0 keeps the order of the library. Modes 1, 2 and 7 give byte order here: 'A' is 0x41,
-    // 'B' 0x42 and 'a' 0x61. Mode 3 puts the one member of kind kRsrcKindQBCC ahead of the two of
-    // kind kRsrcKindQBIN.
+    // Mode 0 keeps the order of the library. Mode 2 puts the members flagged kVILibTopLevel first
+    // and mode 3 puts them last, by name within each group. Modes 1 and 7 go by name alone, which
+    // is byte order here: 'A' to 'D' are 0x41 to 0x44 and 'a' is 0x61.
     struct Case {
         int32 mode;
         std::vector<std::string> names;
     } cases[] = {
-        {0, {"B", "a", "A"}},
-        {2, {"A", "B", "a"}},
-        {3, {"a", "A", "B"}},
-        {1, {"A", "B", "a"}},
-        {7, {"A", "B", "a"}},
+        {0, {"B", "a", "A", "D", "C"}},
+        {2, {"A", "B", "D", "C", "a"}},
+        {3, {"C", "a", "A", "B", "D"}},
+        {1, {"A", "B", "C", "D", "a"}},
+        {7, {"A", "B", "C", "D", "a"}},
     };
     // The handles start empty and are used for each case in turn, so a call has to size them to
     // its own result and not add to the last one.
@@ -522,17 +565,11 @@
         EXPECT_EQ(NamesOf(names), c.names);
         // Each member takes two int32 words, flags and kind, in pairs, and two int16 values in
         // positions. Both follow the sorted order of the names.
-        ASSERT_EQ(DSGetHandleSize(pairs), 3 * 8);
-        ASSERT_EQ(AZGetHandleSize(positions), 3 * 4);
-        // The pointers are taken after the call, because resizing a handle may move its block.
-        const int32 *w = reinterpret_cast<const int32 *>(*pairs);
+        ExpectWords(*pairs, DSGetHandleSize(pairs), 2, c.names, members);
+        ASSERT_EQ(AZGetHandleSize(positions), int32(members.size()) * 4);
+        // The pointer is taken after the call, because resizing a handle may move its block.
         const int16 *pos = reinterpret_cast<const int16 *>(*positions);
-        for (size_t i = 0; i < 3; i++) {
-            bool top = c.names[i] != "a";
-            // The flags are not the stored ones as they stand: B was written with 0x100, which is
-            // missing here, and "a" was written with 0 and comes back as 3.
-            EXPECT_EQ(w[2 * i], top ? (kVILibTopLevel | 3) : 3);
-            EXPECT_EQ(uint32(w[2 * i + 1]), top ? kRsrcKindQBIN : kRsrcKindQBCC);
+        for (size_t i = 0; i < members.size(); i++) {
             EXPECT_EQ(pos[2 * i], -1);
             EXPECT_EQ(pos[2 * i + 1], -1);
         }
@@ -542,19 +579,21 @@
     UHandle triples = AZNewHandle(0);
     ASSERT_EQ(ArcRefNumDirList(ref, names, triples, 2, nullptr), mgNoErr);
     const int32 *t = reinterpret_cast<const int32 *>(*triples);
-    EXPECT_EQ(AZGetHandleSize(triples), 3 * 12);
-    // Each member takes three words, so the ids are at 2, 5 and 8. Sorting does not renumber: A
-    // was written third and keeps id 3.
-    EXPECT_EQ(t[2], 3);  // A
-    EXPECT_EQ(t[5], 1);  // B
-    EXPECT_EQ(t[8], 2);  // a
+    ASSERT_EQ(AZGetHandleSize(triples), 5 * 12);
+    // Each member takes three words, so the ids are at 2, 5, 8, 11 and 14. Sorting does not
+    // renumber: A was written third and keeps id 3.
+    EXPECT_EQ(t[2], 3);   // A
+    EXPECT_EQ(t[5], 1);   // B
+    EXPECT_EQ(t[8], 4);   // D
+    EXPECT_EQ(t[11], 5);  // C
+    EXPECT_EQ(t[14], 2);  // a
     EXPECT_EQ(CloseArchive(ref), mgNoErr);
     // An empty library lists nothing.
     std::string empty = fDir / "empty.vpk";
     ASSERT_EQ(WriteLibrary(empty, {}), mgNoErr);
     PathGuard emptyPath(empty);
     ASSERT_EQ(ArchiveDirList(emptyPath, names, nullptr, 2, nullptr), mgNoErr);
-    // The handle still held three names from the call before, so a count of 0 shows that it was
+    // The handle still held five names from the call before, so a count of 0 shows that it was
     // reset.
     EXPECT_EQ((*names)->cnt, 0);
     AZDisposeHandle(triples);
@@ -563,6 +602,43 @@
     // AZNewHandle.
     DSDisposeHandle(pairs);
     AZDisposeHandle(positions);
+}
+
+TEST_F(VILibTest, SortsManyMembersByFlagAndName) {
+    // Steps of 7 reach each of the 16 two-letter names once, out of byte order. Every third member
+    // is flagged and the kind alternates, so flag, kind and name are independent of each other.
+    const std::string letters = "ABab";
+    std::vector<TestMember> members;
+    for (int32 i = 0; i < 16; i++) {
+        int32 k = i * 7 % 16;
+        TestMember m;
+        m.name = letters.substr(k / 4, 1) + letters[k % 4];
+        m.kind = i % 2 ? kRsrcKindQBCC : kRsrcKindQBIN;
+        m.flags = i % 3 ? 0 : kVILibTopLevel;
+        m.data = Bytes(8, 1);
+        members.push_back(m);
+    }
+    ASSERT_EQ(WriteLibrary(fLib, members), mgNoErr);
+    PathGuard lib(fLib);
+    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHandle(0));
+    UHandle pairs = DSNewHandle(0), triples = AZNewHandle(0);
+    // Modes 4 and -1 have no meaning of their own and go by name, as mode 1 does.
+    for (int32 mode : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> expected = NamesInMode(members, mode);
+        ASSERT_EQ(ArchiveDirList(lib, names, pairs, mode, nullptr), mgNoErr);
+        EXPECT_EQ(NamesOf(names), expected);
+        ExpectWords(*pairs, DSGetHandleSize(pairs), 2, expected, members);
+        // Opened only now, because the listing by path closes the cached library at its end.
+        RsrcFileRefnum ref = Open(fLib);
+        EXPECT_EQ(ArcRefNumDirList(ref, names, triples, mode, nullptr), mgNoErr);
+        EXPECT_EQ(NamesOf(names), expected);
+        ExpectWords(*triples, AZGetHandleSize(triples), 3, expected, members);
+        EXPECT_EQ(CloseArchive(ref), mgNoErr);
+    }
+    AZDisposeHandle(triples);
+    AZDisposeHandle(reinterpret_cast<UHandle>(names));
+    DSDisposeHandle(pairs);
 }
 
 TEST_F(VILibTest, MalformedLibrariesGiveAnError) {
